The five timed steps of a frame (rendering, the effects, the doubling with motion blur, the second overlay and the present) each fetch a timer slot, start it and stop it by hand. The start and the stop stand far apart in some of them, so a return added between the two would silently leave a stale duration in the slot, and the timings feed the run's statistics. Please remove this repetition, so that a step's timing cannot be left open. What each slot measures, the order of the work and the picture must stay as they are.

RenderTimed, ApplyEffects, DoubleAndBlur, ApplySecondOverlay and Present share one frame of code: take a reference into Timing.RunTimerSlots, call StartTimer, do the work, call StopTimer. Nothing ties the two calls together except that the author remembered both. In RenderTimed the pairing even shapes the code, because the result of RenderFrame has to be parked in a local called rendered, only so that StopTimer can run before the return.

The code is correct today, since each of these functions has a single way out after StartTimer. The weakness is what happens with the next change. ApplyEffects and ApplySecondOverlay both test Config.demoeffects, and turning such a test into an early return is an obvious simplification. It would skip StopTimer, and nothing would complain: the slot would have a new start stamp, while its end stamp, ms and hundredths would still come from the frame before.

The pairing is a scope, so I want to express it as one. A small class, RunSlotTiming, takes a TimerSlot by reference, calls StartTimer in its constructor and StopTimer in its destructor. Each step then declares one local, and the interval closes wherever the enclosing block is left. I delete the copy operations, because a copy would stop the same slot a second time and overwrite its end stamp.

The alternative that comes to mind is a helper that takes a slot and a callable and runs the callable between the two timer calls. It would work, but the bodies of ApplyEffects and DoubleAndBlur would move into lambdas and gain a level of indentation, and a return inside a lambda leaves only the lambda. The scoped object leaves those bodies untouched. I pass the slot itself and not its index, so the class does not depend on how the kSlot constants are typed, and Present can use the same reference afterwards.

The place of the declaration matters as much as its existence. In RenderTimed the object has to come after the request is filled in, because the render time is meant to cover RenderFrame alone. It is also the last local there, so it is destroyed first, right after the return expression has been evaluated. With return RenderFrame(request) the call is therefore complete before StopTimer takes the end stamp, and the rendered variable is no longer needed. In the effects, blur and second overlay functions the object stands exactly where StartTimer stood, and the end of the function is where StopTimer stood.

Present is the one step that needs more care. CountPresentTime reads the slot, so the slot must be stopped before that call. If the object lived until the end of the function, CountPresentTime would see the duration of the previous present. I therefore put the object and PresentFrame(1) into an inner block and leave CountPresentTime after it. The comment that speaks of coming after the stop has to say that the end of the block is what stops the slot, otherwise a reader looks for a StopTimer that is no longer there.

A worked example for Present: take a timer unit of 100,000 per second, a start stamp of 1,000 and an end stamp of 1,250. The difference of 250 units is 250 hundredths of a millisecond, so the slot holds ms 2 and hundredths 50. The present lines hand exactly that to CountPresentTime, and so do the new ones, because the inner block has closed by then. Without the inner block, a previous present of 3 ms and 10 hundredths would be counted in its place.

A second example is a run with Config.demoeffects at 0 and Config.addbrightness at 0. ApplyEffects then does no pixel work, yet it starts and stops its slot, which ends up with a duration close to zero. That still holds with the new lines, since the object is declared before either test. ApplySecondOverlay behaves the same way with demoeffects at 0. This is worth keeping, because otherwise a slot would go on showing an old value.

One difference exists only when a step throws, for example when memory runs out inside RenderFrame. At present StopTimer is skipped in that case; with the scoped object it runs during unwinding and the slot gets an end stamp. It only writes to the slot, and the run is over at that point, so I consider this harmless. The frame-to-frame slot does not fit the class, because its interval starts in one pass of the loop and ends in the next. I say so in the class comment, so that nobody tries to convert it.

RunLoop and ExitCodeFor keep their signatures, so the start-up code that calls them needs no change. The class stays local to this file, as no other module needs it for this purpose. A test should use the replaceable performance clock from the timer module with a counter that advances by a fixed step on each read. It should pin down that each of the five slots receives one start and one stop per frame, in the same order as before, and that the present time added for a frame is that frame's own.

@@ -267,6 +267,21 @@
     RunVars.KeyHeldFrames = input.key != 0 ? RunVars.KeyHeldFrames + 1 : 1;
 }
 
+// Times the rest of the enclosing block into one run timer slot: the constructor starts the slot
+// and the destructor stops it, so every way out of the block closes the interval. Does not suit
+// the frame-to-frame slot, whose interval starts in one pass of the frame loop and ends in the
+// next.
+class RunSlotTiming {
+  public:
+    explicit RunSlotTiming(TimerSlot& slot) : slot_(slot) { StartTimer(slot_); }
+    ~RunSlotTiming() { StopTimer(slot_); }
+    RunSlotTiming(const RunSlotTiming&) = delete;
+    RunSlotTiming& operator=(const RunSlotTiming&) = delete;
+
+  private:
+    TimerSlot& slot_;
+};
+
 bool RenderTimed(const RunContext& run, const FrameTarget& frame, const FrameInput& input) {
     const FrameGeometry& g = run.geometry;
     FrameRequest request;
@@ -283,13 +298,10 @@
     request.pointerButtons = PointerButtons(input.mouse);
     request.fullFrame = 1;
     request.target = frame;
-    TimerSlot& slot = Timing.RunTimerSlots[kSlotRenderFrame];
-    // Only RenderFrame lies between start and stop, so filling in the request is not part of the
-    // render time.
-    StartTimer(slot);
-    const bool rendered = RenderFrame(request);
-    StopTimer(slot);
-    return rendered;
+    // Starts only here, so filling in the request is not part of the render time. The slot stops
+    // after RenderFrame has returned.
+    const RunSlotTiming timing(Timing.RunTimerSlots[kSlotRenderFrame]);
+    return RenderFrame(request);
 }
 
 EffectArea EffectAreaOf(const RunContext& run, const FrameTarget& frame) {
@@ -315,8 +327,7 @@
 }
 
 void ApplyEffects(const RunContext& run, const FrameTarget& frame) {
-    TimerSlot& slot = Timing.RunTimerSlots[kSlotEffects];
-    StartTimer(slot);
+    const RunSlotTiming timing(Timing.RunTimerSlots[kSlotEffects]);
     if (Config.demoeffects != 0) {
         const EffectArea area = EffectAreaOf(run, frame);
         // Each stage works on the pixels that the one before it left, so changing this order
@@ -332,13 +343,11 @@
         FadeBrighten(frame, 0, 0, frame.screenWidth - 1, frame.screenHeight - 1,
                      Config.addbrightness);
     }
-    StopTimer(slot);
 }
 
 void DoubleAndBlur(const RunContext& run, const FrameTarget& frame) {
     const FrameGeometry& g = run.geometry;
-    TimerSlot& slot = Timing.RunTimerSlots[kSlotDoubleAndBlur];
-    StartTimer(slot);
+    const RunSlotTiming timing(Timing.RunTimerSlots[kSlotDoubleAndBlur]);
     uint32_t* band = RowOf(frame, run.bandTop);
     if (Config.filtering != 0 && Config.sizefactor == 1) {
         const int32_t halfWidth = g.modeWidth / 2;
@@ -355,16 +364,13 @@
         ApplyMotionBlur(band, frame.pitch, g.modeWidth, g.bandHeight, Buffers,
                         RunVars.BlurFrameCounter);
     }
-    StopTimer(slot);
 }
 
 void ApplySecondOverlay(const RunContext& run, const FrameTarget& frame) {
-    TimerSlot& slot = Timing.RunTimerSlots[kSlotSecondOverlay];
-    StartTimer(slot);
+    const RunSlotTiming timing(Timing.RunTimerSlots[kSlotSecondOverlay]);
     if (Config.demoeffects != 0) {
         RunPictureOverlay(EffectAreaOf(run, frame), EffectEntry(), PictureList::Pic1);
     }
-    StopTimer(slot);
 }
 
 void AdvanceFrameNumber() {
@@ -387,11 +393,12 @@
 
 void Present(bool counted) {
     TimerSlot& slot = Timing.RunTimerSlots[kSlotPresent];
-    StartTimer(slot);
-    PresentFrame(1);
-    StopTimer(slot);
-    // Comes after the stop, so the slot holds this present's time. counted is the answer that
-    // CountRenderedFrame gave for the same frame.
+    {
+        const RunSlotTiming timing(slot);
+        PresentFrame(1);
+    }
+    // Comes after the block, whose end stops the slot, so the slot holds this present's time.
+    // counted is the answer that CountRenderedFrame gave for the same frame.
     CountPresentTime(RunVars, slot, counted);
 }
 
